The callback checks in the channel export tests mostly stop at counts. Twenty samples pass whatever their values are, and a marker passes wherever it falls in the sound. Nothing checks which engine, API or channel handle a callback was given. The tests should compare the delivered samples themselves, the place of markers and visemes in the sound, and the handles. They should also cover mu-law and A-law delivery through both families, and an abort made from inside a samples callback. A host depends on these when it plays sound and moves a mouth in step.

The callbacks in this test file are the only place where the output of a generic channel can be inspected, and they throw most of it away. `TtsSamples` and `LowSamples` leave the `const int16_t*` parameter unnamed and add `n` to `samples`. A channel that delivers zeros, or delivers the same block twice in place of two different ones, therefore passes as long as the total is right.

The bookkeeping shows the same weakness. `TtsSamples` increments `sampleCalls` and stores `userData`, yet the checks I am changing look at neither, and `LowSamples` does not fill them at all. The stored pointer proves nothing anyway, because `u` has to point at the `Heard` before the store can happen. I replace both fields with data that the tests compare.

Take the text "ab#" on the high-level channel. Today `h.samples` is 20 and `h.markers` holds 42, and the same two checks would pass if the marker arrived before the first sample. In the new form `h.samples` must equal the values 1 to 10 twice over, and `h.markersAt` must hold 20. A marker that came first would record 0 there and fail.

The expected values come from the fixture's signal step, which sends the block 1 to 10 for each character other than '#' and raises the marker "42" for '#'. `Letters(n)` builds that sound for n letters, so an expectation reads as the number of letters heard. I expect a linear channel to hand those values on unchanged, since conversion is documented only for the two law encodings.

I turn `samples` into a vector and do not add a second field beside the count. With both, a later test could easily go back to checking the number alone. The price is that each comparison with 0 or 20 has to change, and each of them gets stricter or stays equivalent: an empty vector is the old 0, and `Letters(2)` implies the old 20.

For the order of events I considered one common log holding samples, markers and visemes. That would tie the tests to how the library cuts sound into blocks, and the interface only promises a block of at most 1024 samples. Recording `samples.size()` when a marker or viseme arrives gives its place in the sound and does not depend on the block size.

The handles need a check too, because a host with several channels uses them to tell the callbacks apart. `NoteHandles` puts the engine or API handle and the channel handle into sets, and `ExpectHandles` requires each set to hold exactly the expected one. A set also catches a wrong handle on a single call, which a field holding the last value would miss. The comparison has to come before the close, since closing sets `ch` to null.

For visemes, the present high-level test checks that the second boundary of "cd" has length 10 and carries the channel's rate. I add the link between neighbours: the next viseme announced by one boundary must be the ended viseme of the following one. I do not pin the viseme number itself, because it depends on the voice's phone table. I also leave out the planned length, as I would have to infer its unit.

The present low-level viseme case installs no samples procedure, so a place in the sound means nothing there. A separate case with all three callbacks feeds "a#bc#". The sound is `Letters(3)`, the markers fall at 10 and 30, and the visemes come at 0, 10 and 20, each ahead of its letter. These numbers follow from the signal step raising the phone start before it sends the samples.

The law encodings get a case that runs "ab" through both families for each of the three encodings. The interface promises one code per element for mu-law and A-law, so 20 samples must stay 20 elements. The two families must agree, the linear result must be `Letters(2)`, and the two law results must differ from it and from each other. I leave out literal code values, because a rounding choice near zero is not something this test should decide.

The abort test aborts before any text. The harder case is a host that stops the sound from inside its own samples callback, which the interface explicitly allows. `AbortAfterFirstLetter` records the block and aborts once exactly one letter has been heard. For "abc" I expect status OK, `Letters(1)`, and only 'a' in `SeenBytes()`, since the abort state is documented as read before each forwarded item.

The same case then resets the abort and feeds "de". The callback does not abort again, because the sound is by then longer than one letter, so the result is `Letters(3)` with the bytes a, d and e. This shows that b and c are lost for good and not held back. The existing abort test gains the matching check that no byte reaches the signal step while the channel is aborted.

The two feeding tests gain a sample comparison at little cost. In the character test, six UTF-8 bytes reach the chain, so the sound must be `Letters(6)`. In the table of encodings, none of the texts contains '#', so the sound must be `Letters(c.seen.size())`. That includes the two cases with encoding 5, which must stay silent.

No existing check is lost. The comments that speak of adding up or of a count of 20 against 40 have to change along with the code, because the callbacks now collect the sound itself. What still has to be confirmed by running the tests is mainly that the callbacks receive the same handle values the test holds. I expect so, since a host needs a live handle in order to abort from a callback.

@@ -2,6 +2,7 @@
 // signal step that makes samples, phone starts and markers.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,94 @@
 
 // Feeds text through the high-level (MIRT_TTS_) and low-level (MIRT_) channel exports and checks
 // both ends of the chain. The signal step notes the bytes that reach it in SeenBytes and answers a
-// letter with 10 samples and '#' with marker 42. The callbacks add up what comes out in a Heard,
+// letter with the samples 1 to 10 and '#' with marker 42. The callbacks collect what comes out, where
+// in the sound it came and the handles they were called with in a Heard,
 // which they get as user data or, where the signature has none, through ttsVisemeTarget. A test
 // makes a channel, sets its outputs, feeds it and closes it, and the Heard has to live as long as
 // the channel that reports to it.
 struct Heard {
-    int32_t samples = 0;
-    int32_t sampleCalls = 0;
+    std::vector<int16_t> samples;
     std::vector<int32_t> markers;
     std::vector<std::string> textMarkers;
     std::vector<std::vector<int32_t>> visemes;
-    void* userData = nullptr;
+    // How many samples had been heard when each marker and each viseme came.
+    std::vector<size_t> markersAt;
+    std::vector<size_t> visemesAt;
+    // The engine or API handles and the channel handles the callbacks were given.
+    std::set<const void*> owners;
+    std::set<MIRT_Channel> channels;
+
+    void NoteHandles(const void* owner, MIRT_Channel channel) {
+        owners.insert(owner);
+        channels.insert(channel);
+    }
+    void AddSamples(const void* owner, MIRT_Channel channel, const int16_t* block, int32_t n) {
+        NoteHandles(owner, channel);
+        samples.insert(samples.end(), block, block + n);
+    }
+    void AddMarkerPlace(const void* owner, MIRT_Channel channel) {
+        NoteHandles(owner, channel);
+        markersAt.push_back(samples.size());
+    }
+    void AddViseme(const void* owner, MIRT_Channel channel, const std::vector<int32_t>& boundary) {
+        NoteHandles(owner, channel);
+        visemes.push_back(boundary);
+        visemesAt.push_back(samples.size());
+    }
 };
 
-void TtsSamples(MIRT_TTS_Api, MIRT_Channel, const int16_t*, int32_t n, void* u) {
-    static_cast<Heard*>(u)->samples += n;
-    ++static_cast<Heard*>(u)->sampleCalls;
-    static_cast<Heard*>(u)->userData = u;
-}
-void TtsMarker(MIRT_TTS_Api, MIRT_Channel, int32_t marker, void* u) { static_cast<Heard*>(u)->markers.push_back(marker); }
+void TtsSamples(MIRT_TTS_Api a, MIRT_Channel c, const int16_t* block, int32_t n, void* u) {
+    static_cast<Heard*>(u)->AddSamples(a, c, block, n);
+}
+void TtsMarker(MIRT_TTS_Api a, MIRT_Channel c, int32_t marker, void* u) {
+    static_cast<Heard*>(u)->AddMarkerPlace(a, c);
+    static_cast<Heard*>(u)->markers.push_back(marker);
+}
 // The high-level viseme procedure gets no user data pointer, so its target is a global. It has to
 // be set before the procedure is installed, because TtsViseme dereferences it without a check.
 Heard* ttsVisemeTarget = nullptr;
-void TtsViseme(MIRT_TTS_Api, MIRT_Channel, int32_t v, int32_t len, int32_t next, int32_t nextLen, int32_t rate) {
-    ttsVisemeTarget->visemes.push_back({v, len, next, nextLen, rate});
-}
-void LowSamples(MIRT_Engine, MIRT_Channel, const int16_t*, int32_t n, void* u) { static_cast<Heard*>(u)->samples += n; }
+void TtsViseme(MIRT_TTS_Api a, MIRT_Channel c, int32_t v, int32_t len, int32_t next, int32_t nextLen, int32_t rate) {
+    ttsVisemeTarget->AddViseme(a, c, {v, len, next, nextLen, rate});
+}
+void LowSamples(MIRT_Engine e, MIRT_Channel c, const int16_t* block, int32_t n, void* u) {
+    static_cast<Heard*>(u)->AddSamples(e, c, block, n);
+}
 // The low-level family hands a marker over as text, so the 42 that TtsMarker gets as a number
 // arrives here as "42". The integer after it is expected to be 0 on each call.
-void LowMarker(MIRT_Engine, MIRT_Channel, const char* text, int32_t zero, void* u) {
+void LowMarker(MIRT_Engine e, MIRT_Channel c, const char* text, int32_t zero, void* u) {
     EXPECT_EQ(zero, 0);
+    static_cast<Heard*>(u)->AddMarkerPlace(e, c);
     static_cast<Heard*>(u)->textMarkers.push_back(text);
 }
-void LowViseme(MIRT_Engine, MIRT_Channel, int32_t v, int32_t len, int32_t next, int32_t nextLen, int32_t rate,
+void LowViseme(MIRT_Engine e, MIRT_Channel c, int32_t v, int32_t len, int32_t next, int32_t nextLen, int32_t rate,
                void* u) {
-    static_cast<Heard*>(u)->visemes.push_back({v, len, next, nextLen, rate});
+    static_cast<Heard*>(u)->AddViseme(e, c, {v, len, next, nextLen, rate});
+}
+
+constexpr size_t kLetterSamples = 10;
+
+// The sound of n letters: the signal step answers each with the samples 1 to 10.
+std::vector<int16_t> Letters(size_t n) {
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t s = 1; s <= kLetterSamples; ++s) sound.push_back(static_cast<int16_t>(s));
+    }
+    return sound;
+}
+
+// Hears the block as LowSamples does and aborts its own channel when that was the first letter.
+void AbortAfterFirstLetter(MIRT_Engine e, MIRT_Channel c, const int16_t* block, int32_t n, void* u) {
+    LowSamples(e, c, block, n, u);
+    if (static_cast<Heard*>(u)->samples.size() == kLetterSamples) {
+        EXPECT_EQ(MIRT_Abort(e, c), MIRT_OK);
+    }
+}
+
+// The callbacks were called, and with no other handles than these. To be used before the close,
+// which sets the test's channel handle to null.
+void ExpectHandles(const Heard& h, const void* owner, MIRT_Channel channel) {
+    EXPECT_EQ(h.owners, std::set<const void*>{owner});
+    EXPECT_EQ(h.channels, std::set<MIRT_Channel>{channel});
 }
 
 using ChannelExports = ChannelApiTest;
@@ -93,6 +147,9 @@
     EXPECT_EQ(MIRT_TTS_SynthStr(api, ch, e9, 1), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_SynthesizeChar(api, ch, 0x100), MIRT_OK);  // the low 8 bits: the end of input
     EXPECT_EQ(SeenBytes(), (std::vector<uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE9}));
+    // The signal step answers bytes and not characters, so the six bytes sound as six letters.
+    EXPECT_EQ(h.samples, Letters(6));
+    ExpectHandles(h, api, ch);
     void* data = nullptr;
     EXPECT_EQ(MIRT_TTS_ChannelUserData(api, ch, &data), MIRT_OK);
     EXPECT_EQ(data, &h);
@@ -154,6 +211,8 @@
             EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
         }
         EXPECT_EQ(SeenBytes(), c.seen) << c.high << " " << c.encoding;
+        // No text here has a '#', so each byte seen is heard, and a text that fed nothing is silent.
+        EXPECT_EQ(h.samples, Letters(c.seen.size())) << c.high << " " << c.encoding;
     }
     cap.Take();
 }
@@ -164,9 +223,10 @@
     int32_t rate = 0;
     ASSERT_EQ(MIRT_TTS_NewGenChannel(api, "", &TtsSamples, &TtsMarker, &h, 0, &ch, &rate), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "ab#", 1), MIRT_OK);
-    // Two letters at 10 samples make 20; the '#' adds a marker but no sound.
-    EXPECT_EQ(h.samples, 20);
+    // Two letters at 10 samples make 20; the '#' adds a marker after them but no sound.
+    EXPECT_EQ(h.samples, Letters(2));
     EXPECT_EQ(h.markers, std::vector<int32_t>{42});
+    EXPECT_EQ(h.markersAt, std::vector<size_t>{20});
     EXPECT_TRUE(h.visemes.empty());
     // Installed after text was fed, the viseme procedure hears the later boundaries.
     ttsVisemeTarget = &h;
@@ -178,10 +238,16 @@
     ASSERT_EQ(h.visemes.size(), 2u);
     EXPECT_EQ(h.visemes[1][1], 10);  // the samples since the previous boundary
     EXPECT_EQ(h.visemes[1][4], rate);
-    // NULL stops the calls.
+    // The phone that the first boundary announces is the one that ends at the second.
+    EXPECT_EQ(h.visemes[1][0], h.visemes[0][2]);
+    // Each boundary comes before the sound of its letter, counted on from the 20 samples of "ab".
+    EXPECT_EQ(h.visemesAt, (std::vector<size_t>{20, 30}));
+    // NULL stops the calls, but not the sound.
     ASSERT_EQ(MIRT_TTS_SetVisemeBoundProc(api, ch, nullptr), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "e", 1), MIRT_OK);
     EXPECT_EQ(h.visemes.size(), 2u);
+    EXPECT_EQ(h.samples, Letters(5));
+    ExpectHandles(h, api, ch);
     EXPECT_EQ(MIRT_TTS_SetVisemeBoundProc(api, nullptr, &TtsViseme), MIRT_ERR_CHANNEL_HANDLE);
     EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
 
@@ -201,13 +267,72 @@
     EXPECT_EQ(vp, &LowViseme);
     EXPECT_EQ(data, &low);
     EXPECT_EQ(MIRT_SynthString(engine, ch, "a#b", 0), MIRT_OK);
-    EXPECT_EQ(low.samples, 0);
+    EXPECT_TRUE(low.samples.empty());
     EXPECT_EQ(low.textMarkers, std::vector<std::string>{"42"});
     EXPECT_EQ(low.visemes.size(), 2u);
+    ExpectHandles(low, engine, ch);
     // The text fed above started the channel, and from then on its callbacks are fixed. The
     // high-level viseme procedure differs: it could be changed between texts.
     EXPECT_EQ(MIRT_SetOutputCallbacks(engine, ch, nullptr, nullptr, nullptr, nullptr), MIRT_ERR_CHANNEL_STARTED);
     EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
+    cap.Take();
+}
+
+// All three low-level callbacks on one channel. A host that moves a mouth or follows the text
+// relies on markers and visemes coming between the right samples, not just on their number.
+TEST_F(ChannelExports, MarkersAndVisemesComeInStepWithTheSound) {
+    Heard h;
+    MIRT_Channel ch = nullptr;
+    int32_t rate = 0;
+    ASSERT_EQ(MIRT_NewChannel(engine, "", &ch, &rate), MIRT_OK) << EngineMessage();
+    ASSERT_EQ(MIRT_SetOutputCallbacks(engine, ch, &LowSamples, &LowMarker, &LowViseme, &h), MIRT_OK);
+    EXPECT_EQ(MIRT_SynthString(engine, ch, "a#bc#", 0), MIRT_OK) << EngineMessage();
+    EXPECT_EQ(h.samples, Letters(3));
+    // One marker after the first letter and one after the third.
+    EXPECT_EQ(h.textMarkers, (std::vector<std::string>{"42", "42"}));
+    EXPECT_EQ(h.markersAt, (std::vector<size_t>{10, 30}));
+    // A boundary comes before each letter, and the markers between them make none.
+    EXPECT_EQ(h.visemesAt, (std::vector<size_t>{0, 10, 20}));
+    ASSERT_EQ(h.visemes.size(), 3u);
+    for (size_t i = 1; i < h.visemes.size(); ++i) {
+        EXPECT_EQ(h.visemes[i][0], h.visemes[i - 1][2]) << i;
+        EXPECT_EQ(h.visemes[i][1], 10) << i;
+        EXPECT_EQ(h.visemes[i][4], rate) << i;
+    }
+    ExpectHandles(h, engine, ch);
+    EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
+    cap.Take();
+}
+
+// The high-level family takes the audio encoding when the channel is made and the low-level one as
+// a setting before the first text. The same text has to give the same codes either way.
+TEST_F(ChannelExports, LawEncodingsDeliverOneCodePerSample) {
+    std::vector<int16_t> heard[3];
+    for (int32_t encoding : {MIRT_AUDIO_LIN, MIRT_AUDIO_ULAW, MIRT_AUDIO_ALAW}) {
+        Heard fromTts, fromLow;
+        MIRT_Channel ch = nullptr;
+        int32_t rate = 0;
+        ASSERT_EQ(MIRT_TTS_NewGenChannel(api, "", &TtsSamples, nullptr, &fromTts, encoding, &ch, &rate), MIRT_OK)
+            << TtsMessage();
+        EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "ab", 1), MIRT_OK) << TtsMessage();
+        EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+
+        ASSERT_EQ(MIRT_NewChannel(engine, "", &ch, nullptr), MIRT_OK) << EngineMessage();
+        ASSERT_EQ(MIRT_SetAudioEncoding(engine, ch, encoding), MIRT_OK) << EngineMessage();
+        ASSERT_EQ(MIRT_SetOutputCallbacks(engine, ch, &LowSamples, nullptr, nullptr, &fromLow), MIRT_OK);
+        EXPECT_EQ(MIRT_SynthString(engine, ch, "ab", 0), MIRT_OK) << EngineMessage();
+        EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
+
+        EXPECT_EQ(fromTts.samples.size(), 2 * kLetterSamples) << encoding;
+        EXPECT_EQ(fromLow.samples, fromTts.samples) << encoding;
+        heard[encoding] = fromTts.samples;
+    }
+    // The code values are left open; that the samples were converted at all shows in the
+    // differences.
+    EXPECT_EQ(heard[MIRT_AUDIO_LIN], Letters(2));
+    EXPECT_NE(heard[MIRT_AUDIO_ULAW], heard[MIRT_AUDIO_LIN]);
+    EXPECT_NE(heard[MIRT_AUDIO_ALAW], heard[MIRT_AUDIO_LIN]);
+    EXPECT_NE(heard[MIRT_AUDIO_ALAW], heard[MIRT_AUDIO_ULAW]);
     cap.Take();
 }
 
@@ -319,9 +444,31 @@
     cap.Take();
 }
 
+// The abort comes from the samples callback, in the middle of a text. The letter being heard is
+// complete, the rest of the text does not even reach the signal step, and the call returns OK.
+TEST_F(ChannelExports, AbortInsideACallbackDropsTheRestOfTheText) {
+    MIRT_Channel ch = nullptr;
+    Heard h;
+    ASSERT_EQ(MIRT_NewChannel(engine, "", &ch, nullptr), MIRT_OK);
+    ASSERT_EQ(MIRT_SetOutputCallbacks(engine, ch, &AbortAfterFirstLetter, nullptr, nullptr, &h), MIRT_OK);
+    EXPECT_EQ(MIRT_SynthString(engine, ch, "abc", 0), MIRT_OK) << EngineMessage();
+    EXPECT_EQ(h.samples, Letters(1));
+    EXPECT_EQ(SeenBytes(), std::vector<uint8_t>{'a'});
+    int32_t aborted = -1;
+    ASSERT_EQ(MIRT_GetAbortionState(engine, ch, &aborted), MIRT_OK);
+    EXPECT_EQ(aborted, 1);
+    // The next text is heard whole, and the letters dropped before it stay dropped.
+    EXPECT_EQ(MIRT_ResetAbort(engine, ch), MIRT_OK);
+    EXPECT_EQ(MIRT_SynthString(engine, ch, "de", 0), MIRT_OK) << EngineMessage();
+    EXPECT_EQ(h.samples, Letters(3));
+    EXPECT_EQ(SeenBytes(), (std::vector<uint8_t>{'a', 'd', 'e'}));
+    EXPECT_EQ(MIRT_CloseChannel(engine, &ch), MIRT_OK);
+    cap.Take();
+}
+
 // The abort comes before any text, so it holds for a channel that has not started. Feeding an
 // aborted channel still returns OK and the text is dropped without a sample. After the reset the
-// count is 20 and not 40, so the dropped text is not made up for later.
+// sound is that of two letters and not of four, so the dropped text is not made up for later.
 TEST_F(ChannelExports, AbortDropsTextUntilReset) {
     MIRT_Channel ch = nullptr;
     Heard h;
@@ -332,10 +479,11 @@
     ASSERT_EQ(MIRT_GetAbortionState(engine, ch, &aborted), MIRT_OK);
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(MIRT_SynthString(engine, ch, "ab", 0), MIRT_OK);
-    EXPECT_EQ(h.samples, 0);
+    EXPECT_TRUE(h.samples.empty());
+    EXPECT_TRUE(SeenBytes().empty());
     EXPECT_EQ(MIRT_ResetAbort(engine, ch), MIRT_OK);
     EXPECT_EQ(MIRT_SynthString(engine, ch, "ab", 0), MIRT_OK);
-    EXPECT_EQ(h.samples, 20);
+    EXPECT_EQ(h.samples, Letters(2));
     ASSERT_EQ(MIRT_GetAbortionState(engine, ch, &aborted), MIRT_OK);
     EXPECT_EQ(aborted, 0);
     // A channel that is not live changes nothing.
